The in-process main window tests are not isolated from each other or from the person running them. The title and size test leaves XDG_CONFIG_HOME pointing at a folder that no longer exists. The worker hand-over test never chooses a configuration folder, so run alone it builds a window on whatever configuration the environment provides, possibly the developer's own. Give both tests a fresh configuration folder and restore the environment afterwards. Also cover two hand-over outcomes through a real window: a waited task's error reaches the worker, and closing the UI queue releases a blocked worker without running its task.

The two in-process tests each build a QMainWindow and a TrevanaWindow by hand, but they prepare the environment differently. The title and size test creates a TempDir named config and calls setenv on XDG_CONFIG_HOME before it builds the window. The hand-over test calls app() and goes straight to the window. Both windows are the real composition root, which owns the core, so the configuration folder matters equally to both.

The first weakness is in what the title test leaves behind. It sets the variable and has no code that puts the old value back. When config goes out of scope, its folder is deleted, yet XDG_CONFIG_HOME still names it for the rest of the process. Any test that runs later in the same program inherits a path to a folder that is gone.

The second weakness follows from the first. Suppose XDG_CONFIG_HOME is /home/dev/.config when the test program starts. If both tests run in order, the hand-over test sees the deleted temporary path. If a filter selects the hand-over test alone, it sees /home/dev/.config, and TrevanaWindow is built on the developer's own configuration. The same test therefore runs against a different state depending on how it is started.

That matters because the per-user configuration folder holds the queue state file, and the program that first loads or saves the queue takes an exclusive lock beside it. A window built by a test on a real folder can probably restore a real queue, or find it locked by a running copy of the program. I have not traced exactly what the constructor does at that point, but a test should not depend on the answer.

I could copy the TempDir and setenv lines into the second test, but that would repeat the leak and leave the next test author to remember the same steps. The better home is a fixture. I call it MainWindow because that is already the suite name, so the full names of both existing tests stay the same and existing test filters still match.

The environment change gets its own small type, ScopedConfigHome. It reads the previous value through get_env, which returns nullopt for an unset variable and an empty string for one that is set but empty. The destructor can therefore treat the two cases differently: it calls setenv with the old text when there was one, and unsetenv otherwise. With /home/dev/.config as the starting value, both tests now see a fresh temporary folder, and the variable reads /home/dev/.config again after each of them.

Order is the delicate part of the fixture, and member order expresses it. The reference initialised from app() comes first, because Qt needs its application object before any widget. Next come the configuration folder, the QMainWindow and finally the TrevanaWindow. Destruction runs in reverse, so the window is gone before the variable is restored and the folder removed. The old comment in the title test asked for the same order between folder and window. I considered restoring the variable in the fixture's own destructor, but its body would run while the window still exists, and changing the environment while a window may have threads running is worth avoiding.

With isolation settled, the hand-over itself deserves more than its success case. The UI queue promises that run_on_ui_thread with waiting enabled blocks the caller until the task has run and then raises the task's error again in that caller. It also promises that closing the queue drops queued work and gives waiting callers UiQueueClosed. Queue-level tests may exist elsewhere, which still has to be checked, but the window suite is where these promises meet the Qt event loop and a real TrevanaWindow.

For the error case, the worker queues a task that throws std::logic_error and waits for it. I start the worker with std::async, because its future stores whatever leaves the call. No exception can then escape a thread function and terminate the program, and EXPECT_THROW on get() reads the result directly. The main thread runs events through process_events_until, which gives up after 60 seconds by default. I choose std::logic_error deliberately: UiQueueClosed derives from std::runtime_error, so a worker released by the closing queue cannot be mistaken for one that received its task's error.

That test closes the queue before it calls get(). If the event loop never ran the task, get() would otherwise block forever and the failure would show up as a hang. If the task did run, the worker has already finished and closing has no effect on the stored exception. The destructor of a future from std::async also waits for its thread, so the early close protects that path too.

For the closing case, the main thread must not process events, or the task would simply run. The test records pending(), starts the worker and polls with short sleeps until the count rises above the recorded value, for at most 60 seconds. I compare with a recorded count rather than with zero because building the window may leave entries of its own in the queue. If the count was 2 before the worker started, the loop ends once pending() reaches 3. Another thread could in principle post in that interval, but the outcome should be the same, since a waited call that arrives after the close should also be refused.

After the close, get() must throw UiQueueClosed. The test then calls process_ui_tasks() on the UI thread and expects ran to be false. Without that extra drain, the false value would only show that nobody had processed the queue yet. With it, the check proves that the task was dropped rather than postponed. I drain the queue directly instead of running the Qt loop, so no unrelated window events run against a closed queue.

The title and size checks stay as they are, and so does the flag that the hand-over test uses to recognise the application's thread. The opening comment has to change, since the fixture now calls app() on behalf of the tests. One side effect needs a look: a later test in the same program that silently relied on the leaked variable would now see the original environment. Such a test would already behave that way when run alone, so I accept that difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window in two ways: built inside the test process for its title, size, icons and
  * the hand-over of worker tasks to the event loop, and started as a real child process for its
- * handling of ffprobe. The in-process tests call app() first, because Qt needs its application
- * object before any widget. The child-process tests each own an InstalledCopy, and the state of
- * ffprobe in that folder decides the outcome.
+ * handling of ffprobe. The in-process tests share the MainWindow fixture, which calls app() before
+ * it makes the window, because Qt needs its application object before any widget, and which gives
+ * each test a configuration folder of its own. The child-process tests each own an InstalledCopy,
+ * and the state of ffprobe in that folder decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QThread>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/platform.h"
@@ -28,13 +35,35 @@
 
 QApplication& app() { return test::qt_app(); }
 
-TEST(MainWindow, TitledSizedAndCentredForTheScreen) {
-  app();
-  // Declared before the window, so the folder is removed only after the window is destroyed.
-  TempDir config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+// Points XDG_CONFIG_HOME at a fresh folder while it lives, then puts the previous value back, so
+// that a window built by a test does not work on the configuration of the user who runs it.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() { ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1); }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const std::optional<std::string> previous_ = get_env("XDG_CONFIG_HOME");
+  TempDir folder_{"trevana_config"};
+};
+
+// One main window per test. The order of the members matters: the application exists before the
+// widgets, and the configuration folder is removed only after the window is destroyed.
+class MainWindow : public ::testing::Test {
+ protected:
+  QApplication& application = app();
+  ScopedConfigHome config_home;
   QMainWindow root;
-  TrevanaWindow trevana_window(&root, {test::install_dir()});
+  TrevanaWindow trevana_window{&root, {test::install_dir()}};
+};
+
+TEST_F(MainWindow, TitledSizedAndCentredForTheScreen) {
   EXPECT_EQ(root.windowTitle(), "Trevana");
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const WindowGeometry g = initial_window_geometry(screen.width(), screen.height());
@@ -44,10 +73,7 @@
   EXPECT_FALSE(root.windowIcon().isNull());
 }
 
-TEST(MainWindow, UiTasksFromWorkersRunOnTheEventLoop) {
-  app();
-  QMainWindow root;
-  TrevanaWindow trevana_window(&root, {test::install_dir()});
+TEST_F(MainWindow, UiTasksFromWorkersRunOnTheEventLoop) {
   // Turns true only when the task runs on the application's thread; run on the worker, it stays
   // false until the deadline fails the test.
   bool ran = false;
@@ -67,6 +93,37 @@
   trevana_window.core->ui.close();  // releases the worker if its task never ran
   worker.join();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainWindow, ErrorOfAWaitedTaskReachesTheWorker) {
+  auto& ui = trevana_window.core->ui;
+  // The future keeps what leaves the worker. UiQueueClosed is a std::runtime_error, so a
+  // std::logic_error can only be the task's own.
+  auto worker = std::async(std::launch::async, [&] {
+    ui.run_on_ui_thread([] { throw std::logic_error("task failed"); }, true);
+  });
+  EXPECT_TRUE(test::process_events_until(
+      [&] { return worker.wait_for(0s) == std::future_status::ready; }));
+  ui.close();  // releases the worker if its task never ran
+  EXPECT_THROW(worker.get(), std::logic_error);
+}
+
+TEST_F(MainWindow, ClosingTheUiQueueReleasesAWaitingWorker) {
+  auto& ui = trevana_window.core->ui;
+  const auto before = ui.pending();
+  bool ran = false;
+  auto worker = std::async(std::launch::async,
+                           [&] { ui.run_on_ui_thread([&] { ran = true; }, true); });
+  // No events are processed here, so the task stays queued and the worker stays blocked.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (ui.pending() <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(ui.pending(), before);
+  ui.close();
+  EXPECT_THROW(worker.get(), UiQueueClosed);
+  ui.process_ui_tasks();  // the task was dropped, not merely left for a later drain
+  EXPECT_FALSE(ran);
 }
 
 // The real program, started from a copy of the installation folder.
